When a frame 212 answer of form 1 covers all periods, each item can have its own period. Deliver ignores it and stores every signal in the second signal list with the period from the extension. Signals that belong to different periods then look as if they share one, and a window reading that list cannot tell them apart.

Form 1 should support all-periods answers by keeping the period of each item in the stored record. Answers for a single period must store the same records as today, and form 0 must keep working as it does.

The form 1 branch of Deliver builds one RDataRecord_DYWQ_ZB for each received item and puts it into the cache that GetStockData_DYWQ_ZB_B returns. It copies the date, time, sign, value and type from the item, but sets DateType and DateDays from date_type and days, which belong to the extension. The comment above the loop says the same, so this is how the branch was written and not a slip in one assignment. It suits an answer about one period, where the extension describes every item.

It does not suit an all-periods answer. The flag for that case is already read from offset 24 of the extension, but only form 0 uses it, as by_code. Form 1 never looks at it, so an item's own DateType and DateDays are overwritten on the way into the list. The information has arrived and is lost in the last step.

Take an all-periods answer whose extension holds date_type 0 and days 0, with two items, one with DateType 1 and DateDays 0 and the other with DateType 3 and DateDays 30. The present loop stores both records with DateType 0 and DateDays 0. With the new code the first record keeps 1 and 0 and the second keeps 3 and 30. The stock code is still the one from the extension in both records, because the conversion takes no code from an item.

The simplest alternative is to read the period from the item in every case. I avoid it because it would make single-period answers depend on what the JSON columns happen to contain, whereas today the extension decides. I therefore use the item's period only when the all-periods flag is set. For an extension with date_type 3, days 5 and a flag of 0, the stored record has DateType 3 and DateDays 5 under both the present and the new code, whatever the item itself holds.

The flag test should mean the same in both forms, so by_code moves up to where the extension is read and form 0 uses that value in place of its own local one. The expression stays all_periods != 0, so any non-zero byte counts as set, and form 0 makes its comparison of type, code and period with the same value as before. Computing the flag a second time in form 1 would also work, but then two definitions of one condition could drift apart.

The conversion from item to list record moves into a small function in the unnamed namespace, SignalRecordFromItem. It first fills the record exactly as the loop does now, with the period it is given, and then replaces DateType and DateDays when the caller asks for the item's own period. That keeps the choice of period in one place and leaves the loop with a conversion and an Update call. I pass the code, the flag and the extension's period as plain arguments, since an item alone is not enough to build the record.

Binary rows need no separate handling. They carry no period, so their items already hold the extension's, and a binary answer with the flag set gives the same records as before. One point still has to be checked: whether the list behind the B cache includes the period in its key. If it does not, two signals that differ only in their period would still replace each other in Update, as they do now. The surviving record would at least have its correct period, and changing the key would be a separate decision about that list.

A test should deliver a JSON body of form 1 with the flag set and two items that differ in period as well as in report date, so that the key question does not affect it, and then check DateType and DateDays of both stored records. A second case with the flag at 0 should confirm that the extension's period is still stored. A third, with binary rows and the flag set, should confirm that those records also keep the extension's period.

@@ -38,6 +38,28 @@
 constexpr uint8_t kIgnoredSignalType = 126;  // '~'
 constexpr uint8_t kMainWindowSignalType = 72;  // 'H'
 constexpr uint8_t kMultiItemSignalType = 78;   // 'N'
+
+// The signal list record of one item of a stock. The code comes from the caller. The period is
+// the one given here, or with own_period the one that the item holds.
+RDataRecord_DYWQ_ZB SignalRecordFromItem(const RDataRecord_DYWQ_ZB_A& item, int32_t code, bool own_period,
+                                         uint8_t date_type, int32_t date_days) {
+  RDataRecord_DYWQ_ZB r;
+  r.StockCode = code;
+  r.DateType = date_type;
+  r.DateDays = date_days;
+  r.ReportDate = item.ReportDate;
+  r.ReportTime = item.ReportTime;
+  r.SignalSign = item.SignalSign;
+  r.SignalValue = item.SignalValue;
+  r.SignalType = item.SignalType;
+  r.SignalTypeA = item.SignalType;
+  r.SignalValueA = item.SignalValue;
+  if (own_period) {
+    r.DateType = item.DateType;
+    r.DateDays = item.DateDays;
+  }
+  return r;
+}
 }  // namespace
 
 // ---- frame 202 -----------------------------------------------------------------------------
@@ -151,6 +173,9 @@
   (void)ext.I32At(20, mark);
   (void)ext.U8At(24, all_periods);
   (void)ext.U8At(25, form);
+  // In an all-periods answer a JSON item can name its own period; a binary row carries none and
+  // its item holds the extension's.
+  const bool by_code = all_periods != 0;
 
   std::vector<RDataRecord_DYWQ_ZB_A> items;
   // A binary row needs 11 bytes: date at 0, time at 4, sign at 8 and a 16-bit value at 9. Rows
@@ -189,7 +214,6 @@
 
   if (form == 0) {
     TDataList_DYWQ_ZB_A& list = DataManager().GetStockData_DYWQ_ZB_A()->ListRef();
-    const bool by_code = all_periods != 0;
     // Decides whether the items join the list or replace it. An all-periods answer needs the same
     // type and code; otherwise the period must match too. For example, the same code with DateDays
     // 5 held and 30 received clears the list.
@@ -214,21 +238,12 @@
   }
   if (form != 1) return;
   // Form 1 leaves the shared item list and its file alone: each item becomes a full record in the
-  // separate B cache, with the code and period taken from the extension.
+  // separate B cache, with the code taken from the extension. The period comes from there too,
+  // except in an all-periods answer, where each record keeps the period of its item.
   TStockData_DYWQ_ZB* cache = DataManager().GetStockData_DYWQ_ZB_B(type);
   if (cache != nullptr) {
     for (const auto& item : items) {
-      RDataRecord_DYWQ_ZB r;
-      r.StockCode = code;
-      r.DateType = date_type;
-      r.DateDays = days;
-      r.ReportDate = item.ReportDate;
-      r.ReportTime = item.ReportTime;
-      r.SignalSign = item.SignalSign;
-      r.SignalValue = item.SignalValue;
-      r.SignalType = item.SignalType;
-      r.SignalTypeA = item.SignalType;
-      r.SignalValueA = item.SignalValue;
+      RDataRecord_DYWQ_ZB r = SignalRecordFromItem(item, code, by_code, date_type, days);
       cache->List().Update(r);
     }
   }
